TraceWindow::Add fills in a table row from a decoded message in two places: once when the line closes and the decoder is flushed, and once for ordinary traffic. The two copies have to be kept alike by hand, so a new or changed row field can easily reach one and miss the other. The search for the time of a message's first byte also sits in the middle of the traffic loop and hides its bookkeeping. Please state each of these rules once and make Add easier to follow. The rows, their order and their times must stay exactly as they are.

TraceWindow::Add turns what the tap queued into TraceRow values, and decoded messages reach the table by two routes. When a Closed event arrives, the loop over decoder_->Flush() builds a row for each message the decoder still held. For ordinary traffic, the loop over decoder_->Feed() builds a row for each message the bytes completed. Both loops set the same six fields: micros, direction, ok, bytes, kind and meaning.

The two copies differ in only two respects. The flush loop stamps each row with t, the time of the close, while the traffic loop stamps it with at, the time of the chunk that held the message's first byte. The flush loop also copies the three strings, because its loop variable is a const reference, while the traffic loop moves them. The first difference is intended and has to survive. The second has no purpose, since in both loops the messages belong to a temporary vector that nobody reads afterwards.

The risk here is drift. If TraceRow gains a field taken from the message, somebody has to remember both loops. Forgetting the flush loop would be easy to miss, because its rows appear only when the line closes with something still held. The compiler would not help either, because a field left out simply keeps the default that TraceRow gives it.

I therefore put the mapping into one function in the anonymous namespace, MessageRow, which takes a trace::Message and the time to show. Passing the time as an argument keeps the one real difference at the call sites, where a reader can compare t with at. The message is taken by value, so a caller that has finished with it moves it in, and the strings then move on into the row. A member function would need a declaration in the header, and this work needs no access to the window's state, so a free function fits better.

The second part is the search for the chunk time inside the traffic loop. It is a small pure rule: given chunks as pairs of starting offset and time, take the time of the last chunk that starts at or before a given offset. At present it stands between the lines that fetch chunks and the line that advances emitted_[i], together with a long comment and an example. I move it to a function called ChunkTime, and the example goes with it. The loop then reads as its actual steps: find the time, advance the offset, drop finished chunks, add the row.

Order matters in two places. ChunkTime has to be called before emitted_[i] grows, because the offset it needs is that of the message's first byte, not of the byte after its last. It also has to run before the while loop pops chunks from the front. In the flush loop, emitted_ is advanced by m.bytes.size() before the message is moved into MessageRow; the other way round, the size would be read from a moved-from string and the offsets for later messages could be wrong.

Take chunks at offsets 0 (time 10) and 5 (time 20), with emitted_[i] at 3. The present loop starts with at equal to t, sets it to 10 for the first chunk, and breaks at the second because 5 is greater than 3, so the row shows 10. ChunkTime(chunks, 3, t) takes the same steps and returns 10. With emitted_[i] at 5, the comparison 5 > 5 is false, so both versions go on to the second chunk and give 20.

For the flush route, take a held message of two bytes with ok false, kind "raw" and a close at t equal to 50. Today the row gets micros 50, ok false, the two bytes and the kind, and emitted_ for that direction grows by 2. Through MessageRow the row has the same values and emitted_ still grows by 2. The only difference is that the strings are moved instead of copied, which nothing outside Add can observe.

The fallback argument of ChunkTime keeps the present starting value of at. If the list were empty, or its first chunk started beyond the offset, the row would get t, as it does now. The pop loop always keeps one chunk, so this case probably does not arise in practice, but I keep it because dropping it would change what the code promises. I leave the row for the line event itself where it is: it is built only once, from different data, and sharing it would remove no duplication.

No caller has to change, since both functions are local to this file and Add keeps its signature. A test should pin down a message whose bytes arrive in two chunks with different times and expect the row to carry the time of the first. A second test should close the line with an incomplete message held, then check that its row comes before the row of the close, carries the time of the close, and keeps its bytes, kind, meaning and ok.

@@ -60,6 +60,30 @@
     // Indexes the per-direction arrays chunks_, fed_ and emitted_: ToInterface is 0, anything else
     // is 1.
     return d == trace::Direction::ToInterface ? 0 : 1;
+}
+
+// The row of a decoded message, shown at `micros`.
+TraceRow MessageRow(trace::Message m, uint64_t micros) {
+    TraceRow r;
+    r.micros = micros;
+    r.direction = m.direction;
+    r.ok = m.ok;
+    r.bytes = std::move(m.bytes);
+    r.kind = std::move(m.kind);
+    r.meaning = std::move(m.meaning);
+    return r;
+}
+
+// The time of the last chunk that starts at or before `offset`, or `fallback` when none does.
+// With chunks at offsets 0 (time 10) and 5 (time 20), offset 3 takes 10 and offset 5 takes 20.
+uint64_t ChunkTime(const std::deque<std::pair<uint64_t, uint64_t>>& chunks, uint64_t offset,
+                   uint64_t fallback) {
+    uint64_t at = fallback;
+    for (const auto& [start, time] : chunks) {
+        if (start > offset) break;
+        at = time;
+    }
+    return at;
 }
 
 // The cells are one line of plain text each. The style's item painting
@@ -375,16 +399,9 @@
     if (e.lineEvent) {
         // What the decoder holds belongs before the close.
         if (e.event == serial::TraceLineEvent::Closed && decoder_)
-            for (const trace::Message& m : decoder_->Flush()) {
-                TraceRow r;
-                r.micros = t;
-                r.direction = m.direction;
-                r.ok = m.ok;
-                r.bytes = m.bytes;
-                r.kind = m.kind;
-                r.meaning = m.meaning;
+            for (trace::Message& m : decoder_->Flush()) {
                 emitted_[Index(m.direction)] += m.bytes.size();
-                rows.push_back(std::move(r));
+                rows.push_back(MessageRow(std::move(m), t));
             }
         TraceRow r;
         r.micros = t;
@@ -416,27 +433,13 @@
     for (trace::Message& m : decoder_->Feed(d, e.data)) {
         const int i = Index(m.direction);
         auto& chunks = chunks_[i];
-        // The time of the chunk that held the message's first byte.
-        uint64_t at = t;
-        // The message's first byte sits at offset emitted_[i]; the last chunk starting at or
-        // before it gives the time. With chunks at offsets 0 (time 10) and 5 (time 20), offset 3
-        // takes 10 and offset 5 takes 20.
-        for (const auto& [offset, time] : chunks) {
-            if (offset > emitted_[i]) break;
-            at = time;
-        }
+        // The time of the chunk that held the message's first byte, which sits at emitted_[i].
+        const uint64_t at = ChunkTime(chunks, emitted_[i], t);
         emitted_[i] += m.bytes.size();
         // Chunks that end before the next message's first byte are dropped, always keeping one.
         while (chunks.size() > 1 && chunks[1].first < emitted_[i])
             chunks.pop_front();
-        TraceRow r;
-        r.micros = at;
-        r.direction = m.direction;
-        r.ok = m.ok;
-        r.bytes = std::move(m.bytes);
-        r.kind = std::move(m.kind);
-        r.meaning = std::move(m.meaning);
-        rows.push_back(std::move(r));
+        rows.push_back(MessageRow(std::move(m), at));
     }
 }
 
